The usage memo lists several endpoints by method and path only: health, the voice list, the defaults table, the statistics and clearing the cache. Anyone who wants to try one has to assemble the curl command by hand, including the API key header when keys are required. The prewarm example has the same problem, because it points to prewarm_pending in /v1/stats without a command to read it. Please show a ready-to-copy command for those five endpoints, and one for the statistics after the prewarm example. The existing lines should keep their wording and order.

UsageText produces a memo that is meant to be copied from. Its synthesis, quick-check, speech and prewarm examples are complete curl commands, but the block headed "# 其他接口" only gives a method, a path and a few words for each endpoint. A reader who wants the statistics has to take the address from another example, add the path, and remember the key header if mode.KeysRequired is set.

The prewarm example shows the gap most clearly. It ends with a comment that tells the reader to look at prewarm_pending in /v1/stats, where 0 means finished. The request is sent with a command that can be pasted, yet the follow-up question has none, although reading the statistics is the natural next step after an endpoint that answers at once and returns no audio.

The present code makes it awkward to add such commands. There are two local strings, key and curl, and each example joins them with endpointUrl by hand. The POST examples put key after the address, while the GET example puts it before a quoted address. Nothing except care ensures that a new command includes key, and a forgotten one would still look right in the mode without keys. Adding six more commands in that manner would multiply the chances of such a slip.

I therefore want one small class in an anonymous namespace, TCurlCommands, that receives endpointUrl and the KeysRequired flag once. Get builds a GET command, Send builds a command for any other method, and PostJson is Send plus the JSON content type and the trailing backslash that the speech and prewarm examples share. The address, the --fail-with-body option and the key header then come from a single place.

A smaller alternative is a lambda next to key and curl that only serves the new commands. That would leave two ways of building the same kind of command in one function, and the older examples would still carry the key by hand. Moving the four existing curl examples onto the class costs little, because their text can be kept exactly as it is.

Keeping that text exact shapes the methods. Get quotes the address, because the quick check has & characters in its query, and an unquoted & would end the command in the shell. Send leaves the address unquoted and puts the header after it, as the POST examples do today. The synthesis example breaks the line before its content type, so it uses Send and appends its own backslash instead of using PostJson.

To check this with values, I write U for endpointUrl. With KeysRequired false, the quick check under the present lines is curl --fail-with-body "U/v1/tts?text=hello&language=en&gender=female&speed=1.1" -o out.wav. Get returns everything up to the closing quote, and the caller appends -o out.wav, so the result is the same string. With KeysRequired true, both versions place the Authorization header between --fail-with-body and the quoted address.

The statistics row shows the difference I want. Today the memo has only the row with GET, /v1/stats and its description, whatever the mode is. With the new lines and KeysRequired true, the next line is curl --fail-with-body -H "Authorization: Bearer $KAVRO_KEY" "U/v1/stats", indented by nine spaces so that it starts under the path. The same command, without the indentation, follows the prewarm_pending comment.

I put the endpoint list into its own function, EndpointLines, since it now alternates descriptions and commands and would make the long UsageText harder to read. It returns the blank line, the heading and the rows in their present order, and UsageText appends them where the list stands now. The block grows from nine lines to fourteen, and the prewarm section gains one line.

Two rows keep only their description. The self-test row asks the reader to open the address on the client machine to see whether it can connect, so a command aimed at endpointUrl is not what it describes. Voice cloning needs audio in the request, and the memo says nothing about how that request is laid out. I would rather show no command there than one whose fields I guessed.

The mode text says that /v1/health is the one request that needs no key, but its command still carries the header when keys are required. A special case would save a few characters on one line and would weaken the simple rule that every curl command in keyed mode sends the key. The header refers to $KAVRO_KEY, which the export line sets before the first example, so the new commands need no further preparation.

Clearing the cache changes the service, so it deserves a second look. Its command uses Send with DELETE, and it stands directly under the row that says what it does. The mode text near the top already explains that endpoints which change the service accept only the addresses in server.adminFrom. Because of --fail-with-body, a refusal shows its error body and gives curl a failing exit status, so a refused attempt is easy to recognise.

The wording needs no catalogue work. Tr returns a text unchanged when the catalogue does not have it, so a new Chinese sentence would appear untranslated in the Japanese and English windows. The new lines are pure shell commands, which read the same in every language, and the descriptions pass through Tr with the same literals as before. The comments about the key, the refusal and the quotes move to the class, where those decisions are now made, and the comment about JSON quoting stays with the synthesis example.

A test should pin down two things. In keyed mode, each line that contains curl --fail-with-body should also contain the Authorization header, and without keys that header should appear in no command. It should also check that the statistics command occurs once in the endpoint list and once after the prewarm_pending comment, and that the DELETE command names /v1/cache. The service page passes the result to setPlainText as a whole, so a longer memo should ask nothing new of it.

@@ -2,7 +2,8 @@
  * Builds the window's status, usage and download texts, and the states of its buttons, from the
  * values passed in. The functions touch no widgets and keep no state. The wording goes through the
  * catalogue, so a language change means calling them again. QuickModelPlan also returns the batch
- * to download, so the question and the work it announces come from the same decisions.
+ * to download, so the question and the work it announces come from the same decisions. The curl
+ * commands of UsageText all come from TCurlCommands, so none of them can miss the key.
  */
 #include "service_texts.h"
 
@@ -49,6 +50,63 @@
   return {TrFormat("下载推荐模型（%s）", FormatSize(RecommendedVariant().SizeBytes)), !downloaderBusy};
 }
 
+namespace {
+
+// Builds the curl commands of the usage memo. They all call the same service, and each one sends
+// the key when the service asks for keys.
+class TCurlCommands {
+ public:
+  // The key comes from the shell's environment. Its header stands in double quotes, so the shell
+  // fills in the variable.
+  TCurlCommands(const std::string& endpointUrl, bool keysRequired)
+      : FEndpointUrl(endpointUrl),
+        FKeyHeader(keysRequired ? " -H \"Authorization: Bearer $KAVRO_KEY\"" : "") {}
+
+  // The quotes around the address matter: a bare & would end the command in the shell and cut off
+  // the query parameters after the first one.
+  std::string Get(const std::string& pathAndQuery) const {
+    return FCurl + FKeyHeader + " \"" + FEndpointUrl + pathAndQuery + "\"";
+  }
+
+  // For the methods other than GET. The address is not quoted, so the path must have no query.
+  std::string Send(const std::string& method, const std::string& path) const {
+    return FCurl + " -X " + method + " " + FEndpointUrl + path + FKeyHeader;
+  }
+
+  // The first line of a POST whose JSON body follows on the next line.
+  std::string PostJson(const std::string& path) const {
+    return Send("POST", path) + " -H \"Content-Type: application/json\" \\";
+  }
+
+ private:
+  // A refusal shows its JSON error and fails the command, instead of landing in out.wav.
+  std::string FCurl = "curl --fail-with-body";
+  std::string FEndpointUrl;
+  std::string FKeyHeader;
+};
+
+// The list of the other endpoints, with the command beneath each one that needs nothing but its
+// address. The self-test is there to be opened on the client's machine, and cloning needs audio,
+// so these two have only their description.
+std::vector<std::string> EndpointLines(const TCurlCommands& curl) {
+  std::vector<std::string> lines = {"", Tr("# 其他接口")};
+  // The indent puts the command under the path of its row.
+  const auto addWithCommand = [&](const std::string& description, const std::string& command) {
+    lines.push_back(description);
+    lines.push_back("         " + command);
+  };
+  addWithCommand(Tr("  GET    /v1/health      健康检查"), curl.Get("/v1/health"));
+  lines.push_back(Tr("  GET    /v1/selftest    自检 —— 在客户端机器上打开这个地址，看看能不能连通"));
+  addWithCommand(Tr("  GET    /v1/voices      列出音色"), curl.Get("/v1/voices"));
+  lines.push_back(Tr("  POST   /v1/voices/clone  用音频克隆"));
+  addWithCommand(Tr("  GET    /v1/defaults    语言 x 性别 -> 音色"), curl.Get("/v1/defaults"));
+  addWithCommand(Tr("  GET    /v1/stats       统计"), curl.Get("/v1/stats"));
+  addWithCommand(Tr("  DELETE /v1/cache       清空缓存"), curl.Send("DELETE", "/v1/cache"));
+  return lines;
+}
+
+}  // namespace
+
 std::string UsageText(const std::string& bindAddress, const std::vector<std::string>& reachableUrls,
                       const std::string& endpointUrl, TUsageMode mode) {
   std::vector<std::string> lines;
@@ -69,25 +127,19 @@
   else
     add({"", Tr("# 模式:说话的接口对所有地址开放;改动服务的接口只接受 server.adminFrom 里的地址(默认只有本机)"),
          Tr("#   要求客户端带密钥:在“设置”页添加一个 API 密钥,或运行 kavro-server --add-key 名称 --scopes speak")});
-  // With keys, every example sends one, from the shell's environment.
-  const std::string key = mode.KeysRequired ? " -H \"Authorization: Bearer $KAVRO_KEY\"" : "";
   // Comes before the examples, because their shell commands read this variable.
   if (mode.KeysRequired) add({"", Tr("# 先把密钥放进环境变量(密钥只在添加时显示一次):"), "export KAVRO_KEY=..."});
-  // A refusal shows its JSON error instead of landing in out.wav.
-  const std::string curl = "curl --fail-with-body";
-  // The key header stands in double quotes, so the shell fills in the variable; the JSON stands in
-  // single quotes, so its own double quotes reach the server unchanged.
+  const TCurlCommands curl(endpointUrl, mode.KeysRequired);
+  // The JSON stands in single quotes, so its own double quotes reach the server unchanged.
   add({"", Tr("# 合成一句话，直接拿回 WAV 流"),
-       curl + " -X POST " + endpointUrl + "/v1/tts" + key + " \\",
+       curl.Send("POST", "/v1/tts") + " \\",
        "  -H \"Content-Type: application/json\" \\",
        "  -d '{\"text\":\"Cleared for takeoff\",\"language\":\"en\",\"gender\":\"male\",\"speed\":1.0}' \\",
        "  -o out.wav"});
-  // The quotes around the address matter: a bare & would end the command in the shell and cut off
-  // the parameters after text.
   add({"", Tr("# 快速检查（GET，参数放在查询串里）"),
-       curl + key + " \"" + endpointUrl + "/v1/tts?text=hello&language=en&gender=female&speed=1.1\" -o out.wav"});
+       curl.Get("/v1/tts?text=hello&language=en&gender=female&speed=1.1") + " -o out.wav"});
   add({"", Tr("# 说 OpenAI 语音接口的客户端：同样拿回 WAV"),
-       curl + " -X POST " + endpointUrl + "/v1/audio/speech" + key + " -H \"Content-Type: application/json\" \\",
+       curl.PostJson("/v1/audio/speech"),
        "  -d '{\"model\":\"kavro\",\"input\":\"Boarding now at gate 12\",\"voice\":\"alloy\",\"language\":\"en\",\"response_format\":\"wav\"}' \\",
        "  -o out.wav"});
   add({"", Tr("# C++ 程序：只有一个头文件的客户端（libcurl），在 interface/kavro_client.h"),
@@ -95,16 +147,16 @@
        "#   kavro_client::TClient client(\"" + endpointUrl + "\");",
        "#   auto speech = client.Synthesize({\"Cleared for takeoff\", \"en\", \"male\"});",
        Tr("#   speech.Wav 就是完整的 WAV 文件：写进文件，或直接交给播放设备")});
-  add({"", Tr("# 其他接口"), Tr("  GET    /v1/health      健康检查"),
-       Tr("  GET    /v1/selftest    自检 —— 在客户端机器上打开这个地址，看看能不能连通"),
-       Tr("  GET    /v1/voices      列出音色"), Tr("  POST   /v1/voices/clone  用音频克隆"),
-       Tr("  GET    /v1/defaults    语言 x 性别 -> 音色"), Tr("  GET    /v1/stats       统计"),
-       Tr("  DELETE /v1/cache       清空缓存")});
+  const std::vector<std::string> endpoints = EndpointLines(curl);
+  lines.insert(lines.end(), endpoints.begin(), endpoints.end());
+  // The prewarm request is answered before the work is done, so the command that shows the
+  // progress follows it.
   add({"", Tr("# 把整套广播预先烘焙进缓存（不返回音频，立即答复）"),
-       curl + " -X POST " + endpointUrl + "/v1/prewarm" + key + " -H \"Content-Type: application/json\" \\",
+       curl.PostJson("/v1/prewarm"),
        "  -d '{\"airline\":\"ANA\",\"language\":\"ja\",\"gender\":\"female\",",
        "       \"items\":[{\"text\":\"...\"},{\"text\":\"...\"}]}'",
-       Tr("#   做完了吗？看 /v1/stats 里的 prewarm_pending —— 0 表示完成")});
+       Tr("#   做完了吗？看 /v1/stats 里的 prewarm_pending —— 0 表示完成"),
+       curl.Get("/v1/stats")});
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   return text;
